When a stopped mailing is resumed, a list entry stored in angle brackets, such as <ann@example.com>, is not recognised as already delivered. Unless its Sent flag marks it, it is offered as unsent and can be mailed twice. Such an entry should match its delivered address whether or not it has the brackets, so that both the offered count and the resumed send leave it out.

The decision to skip a list row is made in the leaveOut predicate. It first checks the Sent flag, then looks the address up in the delivered set. The keys of that set come from deliveredAddress, which drops the "To: " prefix, trims the text, removes one surrounding pair of angle brackets and lower-cases the rest. The predicate prepares its own side differently: it cuts the entry at the first blank and lower-cases it, but it keeps any brackets. The two sides therefore disagree for a list entry that is itself stored in brackets. The mail socket accepts a recipient with one surrounding pair of brackets, so such an entry can probably be delivered and then missed on resume.

Take a list entry "<Ann@Example.com>" whose result row reads "To: <Ann@Example.com>". deliveredAddress gives "ann@example.com", while the predicate looks up "<ann@example.com>", finds nothing and returns false. The row is counted as unsent, and a resumed send that uses the predicate mails it again. With the same rule on both sides, the predicate looks up "ann@example.com" and returns true. An entry "<ann@example.com> Ann" is first cut to "<ann@example.com>" and then matches in the same way.

I want one function, comparableAddress, to define the compared form, and both sides to go through it. Keeping the brackets in deliveredAddress instead would be wrong, because a result row can carry brackets that the list does not have when ServerWantsBracket is on. Adding a second lookup with the brackets taken off would work, but the rule would still live in two places and could drift apart again. The cut at the first blank belongs to list entries alone, so it goes into a separate helper, listedAddress, and deliveredAddress keeps trimming its text as it does today. Both helpers can stay local to this source file, since no caller needs them.

The edge cases are small. Only a complete pair of brackets is removed, and only once, so "<ann@example.com" stays as it is and still does not match. The blank has to be cut before the brackets are checked, otherwise trailing text after the closing bracket would hide the pair. An entry "<>" becomes an empty string, which matches nothing because the send screen does not insert empty addresses into the set. If a list holds the same address once with brackets and once without, one delivery now leaves out both rows, just as it already does for two entries that differ only in case.

A test should call the predicate with a delivered set holding "ann@example.com" and pin down that "<Ann@Example.com>", "<ann@example.com> Ann" and "Ann@Example.com" are all left out, while "<bob@example.com>" is kept. It should also check that deliveredAddress returns the same text for "To: ann@example.com" and "To: <ann@example.com>", and an empty string for a row without the prefix. A list without a Sent flag is the important setup, because a matching flag returns true before the lookup is reached.

@@ -15,13 +15,30 @@
 
 namespace sendora {
 
+namespace {
+
+// The form in which addresses are compared: lower case, without one surrounding pair of angle
+// brackets. A result row carries the brackets under ServerWantsBracket, and a list may store an
+// address with them; either way it is the same recipient.
+QString comparableAddress(const QString& address) {
+    if (address.startsWith(u'<') && address.endsWith(u'>'))
+        return address.mid(1, address.size() - 2).toLower();
+    return address.toLower();
+}
+
+// The same form for an entry of the list. The session sends an address cut at its first blank, so
+// the cut comes before the brackets are looked at: "<a@b> Name" compares as "a@b".
+QString listedAddress(const QString& entry) {
+    return comparableAddress(entry.section(u' ', 0, 0));
+}
+
+} // namespace
+
 QString deliveredAddress(const QString& resultText) {
     // Only rows starting with "To: " report a delivery; any other row gives an empty string, which
     // the caller does not add.
     if (!resultText.startsWith(QLatin1String("To: "))) return {};
-    QString a = resultText.mid(4).trimmed();
-    if (a.startsWith(u'<') && a.endsWith(u'>')) a = a.mid(1, a.size() - 2); // ServerWantsBracket
-    return a.toLower();
+    return comparableAddress(resultText.mid(4).trimmed());
 }
 
 std::optional<SendRemainder> unsentRemainder(AppContext& ctx, const MailingRow& row,
@@ -35,8 +52,8 @@
     // function has returned.
     r.leaveOut = [delivered, flag](const QString& address, const QVariant& sent) {
         if (!flag.isEmpty() && !sent.isNull() && sent.toString() == flag) return true;
-        // The session sends an address cut at its first blank.
-        return delivered.contains(address.section(u' ', 0, 0).toLower());
+        // Brought to the form deliveredAddress gives, so brackets in the list do not hide a match.
+        return delivered.contains(listedAddress(address));
     };
     try {
         auto sdr = jet::Database::open(ctx.paths.systemDatabase(), jet::Database::OpenMode::ReadOnly);
